The tests of the engineering and complex-number worksheet functions mostly compare one result with one stored value. An error shared by two related functions, or one that falls between the stored points, can therefore pass.

Please also test how the functions relate to one another:
- number-base, bitwise shift and unit conversions that undo each other
- error-function parts that add up
- recurrences and cross products of the Bessel functions
- the usual identities of the complex functions
- complex numbers that survive being written as text

The existing checks stay as they are, and the worksheet functions do not change.

The fixture's `expectAll` takes a list of `FormulaCase` rows, evaluates each formula over the same inputs and compares the shown value with a literal. That pins a function at the points somebody chose, but it says nothing about whether two functions agree. If a conversion and its inverse both mishandle a boundary that no row mentions, every row still passes.

The mathematics supplies checks that need few stored digits. A conversion followed by its inverse returns the input, and three neighbouring Bessel orders satisfy a recurrence. The squares of the complex sine and cosine add up to 1. I want such relations next to the literal tables, not in place of them, because a relation alone cannot tell a correct pair from a pair that is wrong in a matching way.

For number bases, plain `expectAll` is enough, because the results are exact. The comment on the error cases says that ten binary digits hold -512 to 511 and that octal holds -2^29 to 2^29 - 1, so I test those ends and also -1. For example, `DEC2BIN(-512)` writes `1000000000`, and `BIN2DEC` must read that back as `i:-512`. If the sign were lost, the same text would read as 512, and the new row would fail. I also send a binary text through octal into hexadecimal, where -512 has to appear as `FFFFFFFE00`.

The bitwise relations are exact too. `BITAND(13,25)` is 9 and `BITXOR(13,25)` is 20. These two share no bit, so combining them with `BITOR` must give 29, the same as `BITOR(13,25)` directly. Applying the same XOR twice to 2^48 - 1 must return 281474976710655, which exercises the widest operand. Shifting 13 right by 2 and then left by 2 gives 12, not 13, because the two low bits are gone, and I state that in a comment so that nobody reads it as a failed round trip.

The error function produces rounded doubles, so comparing texts would be too strict. The base fixture already offers `expectNumbers`, which takes a relative precision, absolute when the expected number is 0, with a default of 1e-14. I use that default for `ERF(1)+ERFC(1)`, which must be 1, and for splitting the integral from 0 to 1 at 0.745. `ERF(-1,1)` must be twice `ERF(1)`, which catches a sign error in the lower limit.

The Bessel recurrence needs more care, because the four functions have different signs. J and Y satisfy f(n-1) + f(n+1) = (2n/x) f(n), I has a minus before the upper order, and K has a minus on both the upper order and the middle term. I put the two signs into the case table so that one loop serves all four functions. For K at 0.2 with n = 1, the middle term is 10 times about 4.776, so the orders 0 and 2 must differ by about 47.76.

The accuracy is not uniform either. The contract of these functions is that J0 and J1 below 8, as well as Y, I and K, reproduce approximations good to about 1e-8, while other J values are good to about 1e-14. I therefore choose J cases that avoid orders 0 and 1 below 8 and hold them to 1e-12. Y, I and K get 2e-6, which leaves room for errors that add up across the three orders. A single loose tolerance would be simpler, but it would waste the precision of J.

I divide the recurrence's remainder by the largest of its three terms instead of dividing by an expected value. The terms can be as small as J(1,30) or as large as I(32,8), and near a zero of one order a ratio to that order would blow up. With the largest term as the scale, one tolerance has the same meaning everywhere. Cases at x = -9 and x = -2.4 also bring in even orders at negative arguments, since the recurrence holds for negative x as well.

The recurrences stay within one function, so they miss a wrong common scale: doubling every Y value would satisfy them. The cross products close that gap. J(n+1)Y(n) - J(n)Y(n+1) must be 2/(πx), and I(n)K(n+1) + I(n+1)K(n) must be 1/x. I multiply out the x so that both become 1, and I test arguments from 0.8 to 30 with the wider tolerance.

Unit conversions go through `expectNumbers` with 1e-12. Temperatures may pass through Kelvin, where subtracting an offset of 273.15 costs a few digits, so the default precision would probably be too tight for a value as small as 6. Some rows return to the starting unit, and others end in a third unit. An atmosphere taken through `mmHg` into `Torr` must come to 760, for example, even though the intermediate 760.002100178515 is not whole.

The complex functions exchange texts of 15 significant digits, so a nested formula loses precision at every step. Comparing final texts would make correct results fail in the last digit. The new helper `expectSameComplex` takes two formulas, wraps them in `IMABS(IMSUB(...))` and expects a distance of 0 within 1e-12. It adds the inputs to the failure message with `SCOPED_TRACE`, because the same formulas run for several values of `A1`. Where the arithmetic uses small whole numbers or simple fractions, I keep exact texts with `expectAll`, so a product with the conjugate must read `t:25`.

I run the identities for `1+i`, `-0.5+0.75i` and `2-i`. These lie in three different quadrants and keep the hyperbolic functions small, so squaring them does not magnify the rounding of the texts beyond the tolerance. For `1+i`, `IMEXP(IMLN(A1))` must land back on `1+i`, and the same number must satisfy the reciprocal pairs such as `IMSEC` with `IMCOS`. I leave out zero, where a logarithm has no value.

`TextsReadBackToTheirNumbers` starts from texts already in the form that `complexText` writes. The reverse direction starts from numbers, writes them and parses them again, comparing both parts and the suffix. I include 1e-18, 1e15 and a value without a suffix, so that small, large and plain real numbers take part. The suffix comparison uses `EXPECT_TRUE`, since printing a `char16_t` through a stream is not dependable across language versions. The other existing tables need no change, and the file's opening comment gains a short paragraph on these relations.

@@ -6,6 +6,10 @@
  * complex-text tests instead call besselJ, besselY, besselI, besselK, parseComplex and complexText
  * directly, comparing Bessel values by ratio so one relative tolerance serves values from about
  * 1e-42 to 1e12. The last test enters each array formula over Z100:Z101 and reads back Z100.
+ *
+ * Beside the stored values, some tests check the functions against one another: conversions that
+ * undo each other, recurrences and cross products of the Bessel functions and identities of the
+ * complex functions. They catch errors that fall between the stored points.
  */
 #include <cmath>
 #include <string>
@@ -19,6 +23,22 @@
 
 class HostEngineeringFunctionTest : public HostFunctionTest {
  protected:
+  // Two formulas, without "=", that must come to the same complex number.
+  struct ComplexPair {
+    const char* left;
+    const char* right;
+  };
+
+  // Compares the distance between the two numbers with 0, not their texts: every nested result
+  // passes through a text of 15 significant digits, so the last digits may differ.
+  void expectSameComplex(const std::string& inputs, std::initializer_list<ComplexPair> pairs) {
+    SCOPED_TRACE(inputs);
+    for (const ComplexPair& p : pairs) {
+      const std::string distance = std::string("=IMABS(IMSUB(") + p.left + "," + p.right + "))";
+      expectNumbers(inputs, {{distance.c_str(), 0.0, 1e-12}});
+    }
+  }
+
   // Has the same shape as the base fixture's expectAll and hides it inside this fixture.
   void expectAll(const std::string& inputs, std::initializer_list<FormulaCase> cases) {
     // eval recalculates the same inputs for every case, so cases do not depend on one another's
@@ -55,6 +75,28 @@
                 });
 }
 
+// A conversion and its inverse give back the input at both ends of a range and at -1, where a
+// sign lost on the way would show.
+TEST_F(HostEngineeringFunctionTest, NumberBasesReadBackWhatTheyWrite) {
+  expectAll("", {
+                    {"=BIN2DEC(DEC2BIN(-512))", "i:-512"},
+                    {"=BIN2DEC(DEC2BIN(-1))", "i:-1"},
+                    {"=BIN2DEC(DEC2BIN(511))", "i:511"},
+                    {"=OCT2DEC(DEC2OCT(-536870912))", "i:-536870912"},
+                    {"=OCT2DEC(DEC2OCT(-1))", "i:-1"},
+                    {"=OCT2DEC(DEC2OCT(536870911))", "i:536870911"},
+                    {"=HEX2BIN(BIN2HEX(\"1000000000\"))", "t:1000000000"},
+                    {"=HEX2BIN(BIN2HEX(\"111111111\"))", "t:111111111"},
+                    {"=OCT2BIN(BIN2OCT(\"1000000000\"))", "t:1000000000"},
+                    {"=OCT2BIN(BIN2OCT(\"111111111\"))", "t:111111111"},
+                    {"=HEX2OCT(OCT2HEX(\"4000000000\"))", "t:4000000000"},
+                    {"=HEX2OCT(OCT2HEX(\"3777777777\"))", "t:3777777777"},
+                    // -512 by way of octal is the same hexadecimal text as directly.
+                    {"=OCT2HEX(BIN2OCT(\"1000000000\"))", "t:FFFFFFFE00"},
+                    {"=BIN2HEX(\"1000000000\")", "t:FFFFFFFE00"},
+                });
+}
+
 // A1 holds TRUE so the boolean cases can refer to it. Ten binary digits hold -512 to 511, so 512
 // is refused. Octal holds -2^29 to 2^29 - 1, and "FFDFFFFFFF" is one below "FFE0000000", which is
 // -2^29. A boolean gives #VALUE! while a numeric text is accepted. DEC2BIN("E",0) giving #NUM!
@@ -106,6 +148,23 @@
                 });
 }
 
+// The bits two numbers share and the bits only one of them has make up their OR, the same XOR
+// twice changes nothing, and shifts undo each other unless bits fall off the low end.
+TEST_F(HostEngineeringFunctionTest, BitwiseOperationsAgree) {
+  expectAll("", {
+                    {"=BITOR(13,25)", "i:29"},
+                    {"=BITOR(BITAND(13,25),BITXOR(13,25))", "i:29"},
+                    {"=BITXOR(BITXOR(23,10),10)", "i:23"},
+                    {"=BITXOR(BITXOR(2^48-1,2^47),2^47)", "n:281474976710655"},
+                    {"=BITAND(BITOR(2^47,1),2^47)", "n:140737488355328"},
+                    {"=BITRSHIFT(BITLSHIFT(5,10),10)", "i:5"},
+                    {"=BITRSHIFT(BITLSHIFT(1,47),47)", "i:1"},
+                    {"=BITLSHIFT(BITRSHIFT(13,2),2)", "i:12"},  // the two low bits are lost
+                    {"=BITLSHIFT(5,3)", "i:40"},
+                    {"=BITRSHIFT(5,-3)", "i:40"},
+                });
+}
+
 // ERFC is computed directly, so its tail does not vanish into 1 - ERF.
 TEST_F(HostEngineeringFunctionTest, StepsAndErrorFunction) {
   // With one argument DELTA and GESTEP compare against 0, and GESTEP converts numeric texts. ERF
@@ -129,6 +188,18 @@
                             {"=ERF(A1)", "e:#VALUE!"},
                             {"=ERFC(\"x\")", "e:#VALUE!"},
                         });
+}
+
+// ERF and ERFC add up to 1, adjoining integrals add up to the whole one, and ERF is odd.
+TEST_F(HostEngineeringFunctionTest, ErrorFunctionPartsAddUp) {
+  expectNumbers("", {
+                        {"=ERF(1)+ERFC(1)", 1},
+                        {"=ERF(0.745)+ERFC.PRECISE(0.745)", 1},
+                        {"=ERF(0,0.745)+ERF(0.745,1)", 0.842700792949715},
+                        {"=ERF(-1,0)", 0.842700792949715},
+                        {"=ERF(-1,1)", 1.68540158589943},
+                        {"=ERF.PRECISE(0.745)+ERF.PRECISE(-0.745)", 0},
+                    });
 }
 
 struct BesselCase {
@@ -182,6 +253,60 @@
     // The tolerance is wider than J's 2e-14 because the stored values are matched only to the last
     // few of their 15 digits.
     EXPECT_NEAR(got / c.expected, 1.0, 1e-11) << c.name << "(" << c.x << ", " << c.n << ")";
+  }
+}
+
+// Three neighbouring orders satisfy f(n-1) + aboveSign f(n+1) = middleSign (2n/x) f(n).
+struct BesselRecurrence {
+  double (*function)(double, int);
+  const char* name;
+  double aboveSign;
+  double middleSign;
+  double x;
+  int n;
+  double tolerance;
+};
+
+TEST(HostBesselTest, NeighbouringOrdersSatisfyTheRecurrence) {
+  // The J cases stay clear of J0 and J1 below 8, which are approximations like Y, I and K, and so
+  // can be held to a much smaller tolerance.
+  const BesselRecurrence cases[] = {
+      {besselJ, "J", 1, 1, 1, 5, 1e-12},      {besselJ, "J", 1, 1, 1, 29, 1e-12},
+      {besselJ, "J", 1, 1, 10, 1, 1e-12},     {besselJ, "J", 1, 1, 30, 3, 1e-12},
+      {besselJ, "J", 1, 1, 100, 1, 1e-12},    {besselJ, "J", 1, 1, -9, 2, 1e-12},
+      {besselY, "Y", 1, 1, 0.8, 1, 2e-6},     {besselY, "Y", 1, 1, 0.8, 8, 2e-6},
+      {besselY, "Y", 1, 1, 10, 1, 2e-6},      {besselI, "I", -1, 1, 0.2, 1, 2e-6},
+      {besselI, "I", -1, 1, -2.4, 6, 2e-6},   {besselI, "I", -1, 1, 10, 6, 2e-6},
+      {besselI, "I", -1, 1, 32, 9, 2e-6},     {besselK, "K", -1, -1, 0.2, 1, 2e-6},
+      {besselK, "K", -1, -1, 0.8, 9, 2e-6},   {besselK, "K", -1, -1, 5, 2, 2e-6},
+  };
+  for (const BesselRecurrence& c : cases) {
+    const double below = c.function(c.x, c.n - 1);
+    const double middle = c.middleSign * 2.0 * c.n / c.x * c.function(c.x, c.n);
+    const double above = c.aboveSign * c.function(c.x, c.n + 1);
+    // Relative to the largest term, so that an order near one of its zeros does no harm.
+    const double scale =
+        std::fmax(std::fabs(below), std::fmax(std::fabs(middle), std::fabs(above)));
+    EXPECT_NEAR((below + above - middle) / scale, 0.0, c.tolerance)
+        << c.name << "(" << c.x << ", " << c.n << ")";
+  }
+}
+
+// A recurrence holds for any multiple of a function; the cross products J(n+1)Y(n) - J(n)Y(n+1) =
+// 2/(pi x) and I(n)K(n+1) + I(n+1)K(n) = 1/x fix the scale of each pair as well.
+TEST(HostBesselTest, CrossProductsTieTheKindsTogether) {
+  const double pi = std::acos(-1.0);
+  const struct {
+    double x;
+    int n;
+  } points[] = {{0.8, 0}, {3, 1}, {10, 2}, {30, 4}};
+  for (const auto& p : points) {
+    const double jy = besselJ(p.x, p.n + 1) * besselY(p.x, p.n) -
+                      besselJ(p.x, p.n) * besselY(p.x, p.n + 1);
+    const double ik = besselI(p.x, p.n) * besselK(p.x, p.n + 1) +
+                      besselI(p.x, p.n + 1) * besselK(p.x, p.n);
+    EXPECT_NEAR(jy * pi * p.x / 2, 1.0, 2e-6) << "J and Y at " << p.x << ", " << p.n;
+    EXPECT_NEAR(ik * p.x, 1.0, 2e-6) << "I and K at " << p.x << ", " << p.n;
   }
 }
 
@@ -230,6 +355,22 @@
                             {"=CONVERT(1,\"MI\",\"m\")", "e:#N/A"},
                             {"=CONVERT(A1,\"m\",\"m\")", "e:#VALUE!"},
                         });
+}
+
+// Converting there and back gives the number again, and going through a unit in between gives what
+// the direct conversion would. The precision leaves room for the temperature offsets.
+TEST_F(HostEngineeringFunctionTest, ConversionsUndoAndFollowOneAnother) {
+  expectNumbers("", {
+                        {"=CONVERT(CONVERT(68,\"F\",\"C\"),\"C\",\"F\")", 68, 1e-12},
+                        {"=CONVERT(CONVERT(6,\"C\",\"K\"),\"K\",\"C\")", 6, 1e-12},
+                        {"=CONVERT(CONVERT(100,\"C\",\"Reau\"),\"Reau\",\"C\")", 100, 1e-12},
+                        {"=CONVERT(CONVERT(0,\"Reau\",\"F\"),\"F\",\"K\")", 273.15, 1e-12},
+                        {"=CONVERT(CONVERT(7,\"lbm\",\"kg\"),\"kg\",\"lbm\")", 7, 1e-12},
+                        {"=CONVERT(CONVERT(2.5,\"km2\",\"m2\"),\"m2\",\"km2\")", 2.5, 1e-12},
+                        {"=CONVERT(CONVERT(1,\"atm\",\"mmHg\"),\"mmHg\",\"Torr\")", 760, 1e-12},
+                        {"=CONVERT(CONVERT(1,\"kibyte\",\"bit\"),\"bit\",\"kbit\")", 8.192, 1e-12},
+                        {"=CONVERT(CONVERT(0.004,\"Mmph\",\"m/s\"),\"m/s\",\"mph\")", 4000, 1e-12},
+                    });
 }
 
 // Parts carry 15 significant digits; the coefficient 1 is left out; fixed form takes up to 18
@@ -291,6 +432,18 @@
                                     });
 }
 
+// Small whole numbers and simple fractions come back exactly, so these compare the texts.
+TEST_F(HostEngineeringFunctionTest, ComplexArithmeticUndoesItself) {
+  expectAll("A1: =\"-1.5+0.25i\"",
+            {
+                {"=IMSUB(IMSUM(\"3+4i\",\"5-3i\"),\"5-3i\")", "t:3+4i"},
+                {"=IMDIV(IMPRODUCT(\"3+4i\",\"5-3i\"),\"5-3i\")", "t:3+4i"},
+                {"=IMPRODUCT(\"3+4j\",IMCONJUGATE(\"3+4j\"))", "t:25"},
+                {"=IMCONJUGATE(IMCONJUGATE(\"3+4j\"))", "t:3+4j"},
+                {"=COMPLEX(IMREAL(A1),IMAGINARY(A1))", "t:-1.5+0.25i"},
+            });
+}
+
 TEST_F(HostEngineeringFunctionTest, ComplexFunctions) {
   // IMSQRT(-1) gives 6.12323399573677E-17 for its real part, which is the double value of
   // cos(π/2), so the root is taken in polar form. Near 0, cot z is about 1/z, so IMCOT(1E-16) is
@@ -318,6 +471,31 @@
                 });
 }
 
+// The numbers lie in three quadrants and are small enough that squaring the hyperbolic functions
+// does not magnify the rounding of the texts beyond the tolerance.
+TEST_F(HostEngineeringFunctionTest, ComplexFunctionsSatisfyTheirIdentities) {
+  for (const char* z : {"1+i", "-0.5+0.75i", "2-i"}) {
+    expectSameComplex(std::string("A1: =\"") + z + "\"",
+                      {
+                          {"IMEXP(IMLN(A1))", "A1"},
+                          {"IMPRODUCT(IMSQRT(A1),IMSQRT(A1))", "A1"},
+                          {"IMPOWER(A1,2)", "IMPRODUCT(A1,A1)"},
+                          {"IMPRODUCT(IMABS(A1),IMEXP(COMPLEX(0,IMARGUMENT(A1))))", "A1"},
+                          {"IMLOG10(A1)", "IMDIV(IMLN(A1),IMLN(10))"},
+                          {"IMLOG2(A1)", "IMDIV(IMLN(A1),IMLN(2))"},
+                          {"IMTAN(A1)", "IMDIV(IMSIN(A1),IMCOS(A1))"},
+                          {"IMPRODUCT(IMTAN(A1),IMCOT(A1))", "1"},
+                          {"IMPRODUCT(IMCOS(A1),IMSEC(A1))", "1"},
+                          {"IMPRODUCT(IMSIN(A1),IMCSC(A1))", "1"},
+                          {"IMPRODUCT(IMCOSH(A1),IMSECH(A1))", "1"},
+                          {"IMPRODUCT(IMSINH(A1),IMCSCH(A1))", "1"},
+                          {"IMSUM(IMPOWER(IMSIN(A1),2),IMPOWER(IMCOS(A1),2))", "1"},
+                          {"IMSUB(IMPOWER(IMCOSH(A1),2),IMPOWER(IMSINH(A1),2))", "1"},
+                          {"IMSUM(IMCOSH(A1),IMSINH(A1))", "IMEXP(A1)"},
+                      });
+  }
+}
+
 TEST(HostComplexTest, TextsReadBackToTheirNumbers) {
   // Each text is already in the form complexText writes: 15 digits, a coefficient of 1 left out,
   // and E form outside the fixed range.
@@ -328,6 +506,22 @@
     // to print. toUtf8 makes the text readable in the message.
     ASSERT_TRUE(parseComplex(text, &z)) << toUtf8(text);
     EXPECT_EQ(complexText(z), text);
+  }
+}
+
+// The other direction: every part here has at most 15 significant digits, so nothing is lost in
+// the text. The last number is real and names no suffix.
+TEST(HostComplexTest, NumbersReadBackFromTheirTexts) {
+  const ComplexNumber numbers[] = {
+      {3, 4, u'i'}, {-0.125, 1e-18, u'j'}, {1e15, -2.5, u'i'}, {0, -1, u'j'}, {-7.25, 0, 0},
+  };
+  for (const ComplexNumber& z : numbers) {
+    const std::u16string text = complexText(z);
+    ComplexNumber read;
+    ASSERT_TRUE(parseComplex(text, &read)) << toUtf8(text);
+    EXPECT_DOUBLE_EQ(read.real, z.real) << toUtf8(text);
+    EXPECT_DOUBLE_EQ(read.imaginary, z.imaginary) << toUtf8(text);
+    EXPECT_TRUE(read.suffix == z.suffix) << toUtf8(text);
   }
 }
 
